The subscriber tests cover `install()`, but nothing exercises `install_with()` or `installed()`, although a second set-up that opens its sink would truncate the log the first one is writing. Please cover that path. A set-up whose log file cannot be opened should pass its error on, leave the process without a subscriber and not block a later install. A refused set-up should not build its sink, change the level, or touch or create a log file. Also check that events sent before the install are absent right after it.

`InstallOnce::SetUp` is the one place that sees the process before a subscriber exists. Today it opens an early span, sends one event, stores `enabled(Level::Error)` in `g_logged_before_install`, and then calls `install()`. That covers the plain entry point. The logging header offers a second one, `install_with()`, which takes a callback that builds the sink, and a query, `installed()`. Neither is used in the set-up or in the install test.

The gap matters because `install_with()` exists to protect a file. Its contract says that the callback runs only while no subscriber is installed, since opening a `FileSink` truncates the file. If the callback ran first and the install were refused afterwards, the return value would still be false, but the log of the first set-up would already be empty. A check on the return value alone would miss that, so the tests have to look at the callback and at the file.

There are two halves to the contract, and they need different moments. The refusal can be tested at any time after the install, so ordinary tests can do it. The failing callback can be tested only before the install, because afterwards the callback is not called at all. The subscriber stays for the life of the process, so there is no way to return to the earlier state from inside a test. The failure therefore has to happen in `InstallOnce::SetUp`, with the results kept in globals, just as `g_logged_before_install` already does.

I considered a separate test binary for the failure case. It would give a clean process, but it needs build changes, and the environment here already passes through the right state. I also considered making the real install go through `install_with()`. That would exercise its successful path, but it would take away the check that `install()` succeeds on a fresh process, so I leave that call as it is.

For the failing callback I use `FileSink::open` on a path in a directory that does not exist, instead of throwing an arbitrary exception. This is the failure a real program would meet when its log path is wrong. `FileSinkError` carries `error_number()`, so I can store the number and later compare it with 2, the system's number for a missing file or directory. If the exception were swallowed, `g_failed_set_up_error` would stay 0 and the comparison would fail.

After the failure I read `installed()` and `enabled(Level::Error)` before anything else changes them. The failed call asks for `Level::Debug`, which is wider than the `Level::Info` of the real install, so a level set too early would show in the second reading. The existing `ASSERT_TRUE(install(...))` then gains a second meaning: it passes only if the failed attempt left the slot free and released the lock that both functions take.

The globals start with the wrong answers where a default could hide a mistake. For example, `g_installed_after_failure` starts as true while the expected value is false, and `g_lines_after_install` starts as 1 while the expected value is 0. If someone later drops a step from the set-up, the matching test fails instead of passing on an initial value. `g_logged_before_install` keeps its present start value, since its meaning does not change.

The events sent too early deserve a reading of their own. The present check is `g_capture->lines().empty()` inside the install test, which runs after the fixture has had its chance to clear the capture, so it probably says little about the moment of the install. I read the size of the capture directly after `install()` returns. With the "before install" event and a second one sent after the failed attempt, the expected size is 0. If the logger held early events back and replayed them, the size would be 2, and the new check would catch it.

For the refusal I count calls of the callback. With a subscriber at `Level::Info` in place, `install_with()` with a callback for a `CaptureSink` and `Level::Debug` must return false, leave `calls` at 0 and leave `enabled(Level::Debug)` false. A following `warn` with the argument "first" must then reach the shared capture as " WARN velmar::test: still first" and a newline, while the other capture stays empty. The leading space comes from the padding of the level name.

The file case shows the consequence that users care about. I write "line of the first set-up" and a newline to a file and give it mode 0640. A refused `install_with()` whose callback opens that path must leave both the text and the mode alone. Had the callback run, the text would be gone and the mode would be 0600, because `FileSink` removes group and other permissions from an existing regular file. None of the present tests would notice such a regression through `install_with()`, as none of them calls it.

A path that does not exist yet is the other side of the same case. `FileSink::open` creates its file, so a callback that ran would leave an empty file behind. I check with `std::filesystem::exists` that `absent.log` is still missing after the refusal. Both files live in a `TempDir`, so nothing remains afterwards. This test uses the `Subscriber` fixture but sits after the file helpers, because it needs `TempDir`, `read_file` and `mode_of` to be declared first.

Beyond the tests, the only thing that has to change is one include, `<cstddef>`, for the `std::size_t` global. All the expectations follow from the contract in the logging and sink headers, so they should hold for the program as it stands. The existing checks keep their form, and the new ones in the install test stand next to them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 // same Capture.
 std::shared_ptr<Capture> g_capture = std::make_shared<Capture>();
 bool g_logged_before_install = false;
+// What InstallOnce saw around a set-up whose log file could not be opened, and right after the
+// real install. They start with wrong answers, so a step that is skipped fails its test.
+bool g_installed_before_install = true;
+int g_failed_set_up_error = 0;
+bool g_installed_after_failure = true;
+bool g_logged_after_failure = true;
+std::size_t g_lines_after_install = 1;
 
 // Googletest runs this environment before the first test, so the tests here share one subscriber
 // and cannot choose their own level or sink.
@@ -40,7 +48,20 @@
     // Has to be read before the install below; afterwards Error is enabled and the value would say
     // nothing about the earlier state.
     g_logged_before_install = enabled(Level::Error);
+    g_installed_before_install = installed();
+    // A failing callback can only be tried here: once a subscriber is installed, install_with
+    // returns without calling it.
+    try {
+      install_with([] { return FileSink::open("/nonexistent-velmar-dir/x.log"); }, Level::Debug);
+    } catch (const FileSinkError& e) {
+      g_failed_set_up_error = e.error_number();
+    }
+    g_installed_after_failure = installed();
+    g_logged_after_failure = enabled(Level::Error);
+    event(Level::Error, "velmar::test", "after failed set-up");
     ASSERT_TRUE(install(std::make_unique<CaptureSink>(g_capture), Level::Info));
+    // Read now, because the fixture empties the capture before each test.
+    g_lines_after_install = g_capture->lines().size();
   }
 };
 // Googletest takes ownership of the environment, so nothing here deletes it. The initialiser
@@ -63,6 +84,8 @@
 
 TEST_F(Subscriber, NothingBeforeInstallAndInstallOnlyOnce) {
   EXPECT_FALSE(g_logged_before_install);
+  EXPECT_FALSE(g_installed_before_install);
+  EXPECT_EQ(g_lines_after_install, 0u) << "events from before the install must not be replayed";
   EXPECT_TRUE(g_capture->lines().empty());
   auto other = std::make_shared<Capture>();
   // A refused install must also leave the level alone: the filter test still expects Debug to be
@@ -74,6 +97,34 @@
   EXPECT_THAT(g_capture->lines()[0],
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z  INFO "
                            "velmar::test: still first\n"));
+}
+
+TEST_F(Subscriber, FailedSetUpInstallsNothing) {
+  // The number for a missing directory, so the sink's own exception reached the caller.
+  EXPECT_EQ(g_failed_set_up_error, 2);
+  EXPECT_FALSE(g_installed_after_failure);
+  EXPECT_FALSE(g_logged_after_failure);
+  // The install that followed the failure took effect, with its own level.
+  EXPECT_TRUE(installed());
+  EXPECT_FALSE(enabled(Level::Debug));
+}
+
+TEST_F(Subscriber, RefusedSetUpDoesNotBuildItsSink) {
+  auto other = std::make_shared<Capture>();
+  int calls = 0;
+  EXPECT_FALSE(install_with(
+      [&] {
+        ++calls;
+        return std::make_unique<CaptureSink>(other);
+      },
+      Level::Debug));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(enabled(Level::Debug));
+  warn("velmar::test", "still {}", "first");
+  EXPECT_TRUE(other->lines().empty());
+  auto lines = g_capture->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text_of(lines[0]), " WARN velmar::test: still first\n");
 }
 
 TEST_F(Subscriber, LevelFilterAppliesToEventsAndSpans) {
@@ -206,6 +257,22 @@
   }
 }
 
+// Uses the Subscriber fixture, but stands here because it needs the file helpers above.
+TEST_F(Subscriber, RefusedSetUpLeavesLogFilesAlone) {
+  TempDir dir;
+  auto path = dir.file("velmar.log");
+  std::ofstream(path) << "line of the first set-up\n";
+  // Opening the sink would empty the file and reduce this mode to 0600.
+  chmod(path.c_str(), 0640);
+  EXPECT_FALSE(install_with([&] { return FileSink::open(path); }, Level::Info));
+  EXPECT_EQ(read_file(path), "line of the first set-up\n");
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  auto absent = dir.file("absent.log");
+  EXPECT_FALSE(install_with([&] { return FileSink::open(absent); }, Level::Info));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(StderrSink, ColourFollowsNoColor) {
   struct Case {
     const char* value;
